Sweeping a point along a motion spends time on the just-uncovered mask that cannot affect it: depth passes are drawn and read back for frames no reported frame looks back to, and distances are computed where depths already settle the answer. Cut that cost, keeping masks identical.

The mask of a reported frame compares its depths with those of the last kUncoveredFrames frames, yet seenDepth runs for every frame of the motion. Each call draws a whole pass and reads back a float per pixel. The pan reports from frame 16 and kUncoveredFrames is 4, so the first mask needs frames 12 to 15. The depths of frames 0 to 11 are drawn, read and dropped without being compared. The orbit reports from frame 24, so there the same happens for frames 0 to 19.

Leaving the loop body early when f is below reportFrom - kUncoveredFrames avoids this. Such a frame is always below reportFrom too, so the truth and the calls to seen would not have run for it anyway. With a reportFrom of 0 the bound is negative and every frame keeps its depth. The entries are still prepared and drawn on the early frames, so a temporal history builds up as before. What disappears between those frames is the extra pass over the window's framebuffer. Entries should not depend on it, since the first frame is drawn before any such pass, but that still has to be checked for the GL state it leaves.

Inside the mask, each comparison that lands in the window calls distanceOf twice, and each call probably costs a division. Distance grows with window depth up to the far plane, so an earlier depth that is not less than the reprojected one cannot be nearer, and a plain comparison settles it. Take a surface at distance 10, whose window depth is about 0.964 with planes at 1 and 15. If the earlier frame saw background there, at depth 1.0, the present code computes 15 and 10 and finds 15 < 9.7 false. The new code stops at 1.0 < 0.964. If the earlier depth is 0.9, both versions go on to compare 6.25 with 9.7 and mark the pixel.

I could remove the divisions altogether by cross-multiplying, but that changes the rounding right at the kSameSurface threshold and could flip pixels, so I keep the same expression behind the cheaper test. A reprojected depth beyond 1 still reaches that expression, because every stored depth is less than it. The edge tests must still come before the lookup, so they become their own branch, which marks the pixel and ends the search. A test should pin that masks are identical for a surface off the window, one behind something nearer and one in front of background, and that the first reported frame still has four predecessors.

@@ -83,12 +83,17 @@
                 const int qy =
                     static_cast<int>(std::floor((clip[1] / clip[3] * 0.5 + 0.5) * size.height));
                 const double depth = clip[2] / clip[3] * 0.5 + 0.5;
-                // The edge tests come first, since they keep the depth lookup within bounds. A
-                // surface at distance 10 then counts as hidden if the earlier frame saw something
-                // nearer than 9.7 there.
-                mask[i] = qx < 0 || qy < 0 || qx >= size.width || qy >= size.height ||
-                          distanceOf(before[b].depth[static_cast<size_t>(qy) * size.width + qx]) <
-                              distanceOf(depth) * (1.0 - kSameSurface);
+                // The edge tests come first, since they keep the depth lookup within bounds.
+                if (qx < 0 || qy < 0 || qx >= size.width || qy >= size.height) {
+                    mask[i] = true;
+                    break;
+                }
+                const double there = before[b].depth[static_cast<size_t>(qy) * size.width + qx];
+                // Only a lesser depth can be nearer, so the distances are worked out for those
+                // alone. A surface at distance 10 then counts as hidden if the earlier frame saw
+                // something nearer than 9.7 there.
+                mask[i] = there < depth &&
+                          distanceOf(there) < distanceOf(depth) * (1.0 - kSameSurface);
             }
         }
     }
@@ -188,8 +193,11 @@
                 frames[e] = readPicture(size.width, size.height);
             }
         }
-        // Taken after every entry's picture has been read, and on unreported frames too, so the
-        // first reported one already has predecessors to compare with.
+        if (static_cast<int>(f) < reportFrom - kUncoveredFrames) {
+            continue;  // no reported frame looks back as far as this one
+        }
+        // Taken after every entry's picture has been read, and on the last unreported frames too,
+        // so the first reported one already has predecessors to compare with.
         SeenDepth depth = seenDepth(aspect, pose, size);
         if (static_cast<int>(f) >= reportFrom) {
             MotionFrame known;
